A product whose item identifier is given as a number does not load today. The load fails with "no store server or no item", although both the server and the item are there, and only an identifier given as text is looked up. Numeric identifiers should work: 555, 555.0 and "555" should ask the store for the same item. A number that cannot identify an item, or an identifier that is neither text nor a number, should still fail, but with an error that says what is wrong with it. Text identifiers and the existing failure for a missing item stay as they are.

The cause is in how `load` reads the item. It checks that `StoreProductParameterITunesItemIdentifier` is a key of the parameters, then takes the value through `asString()`. That read is typed: it gives a result for a string and nothing for a value of another kind. An integer is therefore treated exactly like a missing key, and both end in the branch guarded by `!base || !item`.

With a server set and `{"id", 555}`, `item` is empty under the present lines, so the completion gets false and an error with code 0 and the text "no store server or no item". No request leaves the process. With `{"id", "555"}` the same call goes on to build an address ending in `/lookup?id=555`. The two callers mean the same thing, and the error sends the first one looking for a server or a key that is not missing at all.

Item identifiers are numeric by nature, and `kit::Value` has integer and real kinds beside text. Parameters that come from parsed data probably hold the identifier as a number quite often. Asking every caller to convert it first would spread the same small conversion around the program, and each copy would have its own idea of what to do with a real or a negative number. The sheet is the one place that knows what a lookup needs, so I put the conversion here.

I keep `asString()` as the first step of the new `itemIdentifier`. Whatever it accepts today is passed on untouched, including odd text such as "12&x", which the escaping further down already handles. I do not validate text: a textual identifier that is not numeric is sent now and must still be sent. Only when there is no text do I look at the value's kind, and then only at `Integer` and `Real`. I check the kind explicitly instead of simply calling `asInteger()`, because that read truncates a real: 555.9 would silently become item 555, and the user would see a different product from the one requested.

An integer becomes its decimal digits through `std::to_string`, which adds no grouping, so the query value is exactly what a caller would write by hand. Numbers below 1 are refused. Zero is the usual result of an identifier that was never filled in, and a negative number names no product, so sending either would cost a request and return a less helpful answer. For 0 the error reads "no store item has the number 0".

Reals need more care, because a double cannot represent every large whole number. I accept a real only when it has no fraction and its magnitude is at most 9007199254740991, which is 2^53 - 1. Up to that bound each whole number has its own double. At 2^53 and beyond, the value may be the rounded form of a neighbouring number, and a lookup could ask for someone else's item. So 555.0 gives "555", while 555.5 fails with "555.5 is not an exact item number". The integer 10000000000000000 is accepted, and the real 1e16 is refused.

The same two comparisons cover the special values. NaN is unequal to itself, so the comparison with `std::trunc` refuses it. An infinity survives truncation but exceeds the bound. Both are therefore rejected before the cast to `int64_t`, which would be undefined behaviour for them. A real such as -3.0 passes both comparisons and is then refused by the integer rule, so the lower limit is written once. I format the refused real with `%.17g`, since a plain `%g` would print 555.0000001 as 555 and make the message look absurd.

The failures need to be told apart. With no server, no key, or a Null value under the key, the present text is accurate, and it stays. Null belongs in that group because it is how `kit::Value` expresses absence. An identifier that is there but unusable gets its own description, under the same `ErrorDomain` and the same code 0, so code that tests the domain or the code notices nothing. A caller that passes `true` or a list still fails, but now reads "the store item is neither text nor a number". If the server is missing as well, the server check comes first and the old text is used.

For the return type I prefer `kit::ErrorOr<std::string>` to an optional, because the helper is the only place that knows why a value was refused. An optional would force `load` either to repeat the checks or to fall back to one vague message. The error goes to `completeOnMain` like the other early failures, so the completion still arrives through the main queue and the reason is logged even when the caller passed no completion.

The journal deserves a thought. Its fields are copied from the parameters before the item is examined, so an identifier given as 555 is recorded as the number 555, not as the text that is sent. I leave it that way and say so in a comment, because the journal's purpose is to show what the caller handed over. Converting there could also surprise a test that compares a field with the value it passed. The existing callers I know of that spell out the identifier give it as text, such as "77" and "555", so their lookups do not change.

The escaping stays in place for every identifier. The digits of a number are alphanumeric and come through unaltered, so numbers need no separate path to the address. The comment at the top of the file mentions the item as one cause of early failure, and I extend it to say that the item may be text or a number.

A test should load 555, 555.0 and "555" against a local server and check that all three requests carry the same `id`. It should then check that 0, -3, 555.5, 1e16, NaN and `true` each complete once with false and their specific description, without a request reaching the server. A missing key and a Null value should still produce "no store server or no item", and "12&x" should still be sent as "12%26x". One more case should confirm that the journal keeps an integer identifier as an integer.

@@ -2,12 +2,17 @@
  * A product lookup is sent over HTTP and its outcome is posted to the main queue.
  * loadProductWithParameters goes through the runtime's invoke to the body StoreProductMethods
  * registers, which calls load. load journals the request, then either fails early for want of a
- * server, an item or a valid address, or starts a transfer; each of these paths ends in
- * completeOnMain. The server address is shared by all controllers and has its own mutex.
+ * server, a usable item or a valid address, or starts a transfer; each of these paths ends in
+ * completeOnMain. An item is given as text or as a number, and itemIdentifier makes of either the
+ * text that the lookup sends. The server address is shared by all controllers and has its own mutex.
  */
 #include "kit/services/StoreProductViewController.h"
 
+#include <cmath>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <string>
 
 #include "kit/base/Log.h"
 #include "kit/foundation/loop/Queues.h"
@@ -22,6 +27,10 @@
 constexpr const char* LookupPath = "/lookup?id=";
 constexpr int64_t UnknownError = 0;
 constexpr int OkStatus = 200;
+constexpr int64_t FirstItemNumber = 1;
+// 2^53 - 1. Up to here a double tells every whole number from its neighbours; a larger one may be
+// the rounded form of another item's number.
+constexpr double LastExactReal = 9007199254740991.0;
 
 std::mutex g_serverMutex;
 std::optional<std::string> g_server;
@@ -30,6 +39,36 @@
 std::optional<std::string> server() {
     std::lock_guard lock(g_serverMutex);
     return g_server;
+}
+
+// The failure for an item that was given but cannot be looked up.
+std::unexpected<kit::Error> unusableItem(std::string description) {
+    return kit::fail(StoreProductViewController::ErrorDomain, UnknownError, std::move(description));
+}
+
+kit::ErrorOr<std::string> integerIdentifier(int64_t number) {
+    if (number < FirstItemNumber)
+        return unusableItem("no store item has the number " + std::to_string(number));
+    return std::to_string(number);
+}
+
+// A real is taken only when it is exactly a whole number: rounding it could show another product.
+kit::ErrorOr<std::string> realIdentifier(double number) {
+    // NaN differs from itself, so the first comparison refuses it; the second refuses infinities.
+    if (std::trunc(number) != number || std::abs(number) > LastExactReal)
+        return unusableItem(kit::format("%.17g is not an exact item number", number));
+    return integerIdentifier(static_cast<int64_t>(number));
+}
+
+// The item as the lookup sends it, before escaping. Text stays as the caller wrote it and a number
+// becomes its decimal digits, so 555, 555.0 and "555" ask for the same item.
+kit::ErrorOr<std::string> itemIdentifier(const kit::Value& item) {
+    if (auto text = item.asString()) return *text;
+    // The kind is checked first because asInteger would truncate a real.
+    if (item.type() == kit::Value::Type::Integer)
+        return integerIdentifier(item.asInteger().value_or(0));
+    if (item.type() == kit::Value::Type::Real) return realIdentifier(item.asReal().value_or(0));
+    return unusableItem("the store item is neither text nor a number");
 }
 
 // Posts the completion even for early failures, so callers meet the same order whether or not a
@@ -80,17 +119,21 @@
     // The class comes first, so a query for "class" finds it even when a parameter has that name.
     // It also tells the social SDK's sheet from the plain one.
     Fields fields{{"class", objectClass().name()}};
+    // The values are journaled as the caller passed them: an item given as a number stays a number.
     for (const auto& [key, value] : parameters) fields.emplace_back(key, value);
     Journal::shared().record(StoreSheetService, "loadProduct", std::move(fields));
     auto base = server();
-    // The key is checked before at() is used; a missing item and one that has no text form both
-    // end in the failure below.
-    auto item = parameters.contains(StoreProductParameterITunesItemIdentifier)
-                    ? parameters.at(StoreProductParameterITunesItemIdentifier).asString()
-                    : std::nullopt;
-    if (!base || !item) {
+    // Null stands for an absent value, so an item that is Null counts as missing. One that is there
+    // but cannot be looked up fails further down, with its own reason.
+    auto given = parameters.find(StoreProductParameterITunesItemIdentifier);
+    if (!base || given == parameters.end() || given->second.isNull()) {
         completeOnMain(std::move(completion),
                        kit::Error{ErrorDomain, UnknownError, "no store server or no item"});
+        return;
+    }
+    auto item = itemIdentifier(given->second);
+    if (!item) {
+        completeOnMain(std::move(completion), std::move(item.error()));
         return;
     }
     // Escaping all but alphanumerics keeps the item a single query value: "12&x" is sent as
